Let areaMoved accept a negative place, meaning outside the document, on either side. Today such a move shifts the wrong selected indices, so the selection points at other areas. A move out should renumber like a removal, and a move in like an insert.

The function passed to renumber in areaMoved assumes that both f and t are real places. It returns t for the moved area and shifts the indices between the two places by one. The class already uses -1 for "none" in key() and setOnly, so -1 is a natural way to say that an area leaves the document or enters it. The range tests give that value no special meaning and simply treat it as a place just before 0.

Take a selection of 3, 1 and 7 and a move from 3 to -1. Index 3 maps to -1 and renumber drops it, which is right. Index 1 satisfies f > t && i >= t && i < f and becomes 2, although nothing before it changed, and 7 stays 7 although it should be 6. In the other direction, a move from -1 to 3 maps a selected 0 to -1 and so drops it, while 5 stays 5 instead of becoming 6.

I could add early branches that forward to areaRemoved and areaInserted, but the two range tests can be restated so that the special cases disappear. A move is a removal at f followed by an insert at t: an index above f goes down by one, then an index at or above t goes up by one. Each half runs only when its place is not negative. With that, the move from 3 to -1 leaves 1 alone and turns 7 into 6, and the move from -1 to 3 keeps 0 and turns 5 into 6. If both places are negative, neither half runs and the indices stay as they are.

Ordinary moves must keep their results. Moving 7 to 0 still turns 4 into 5. Moving 1 to 4 turns 4 into 3, while 6 goes down to 5 and back up to 6. The second test has to use the already lowered i, because t is a position in the list without the moved area. A test should pin down both directions with -1, including selected indices on each side of the real place, next to ordinary moves up and down. The comment at the top should mention the new meaning too.

@@ -3,7 +3,8 @@
  * selected, and m_member holds a flag per index so that contains costs nothing. add and remove
  * keep both in step. renumber maps every index through a function when the document's areas shift
  * and drops those mapped below zero. It then rebuilds both forms through add, which keeps the
- * selection order and the key first.
+ * selection order and the key first. areaMoved also takes a negative place, which stands for
+ * outside the document: a move to it renumbers like a removal, and a move from it like an insert.
  */
 #include "model/AreaSelection.h"
 
@@ -86,10 +87,15 @@
         [](int i, int f, int t) {
             if (i == f)
                 return t;
-            if (f < t && i > f && i <= t)
-                return i - 1;
-            if (f > t && i >= t && i < f)
-                return i + 1;
+            // A move is a removal at f and then an insert at t. A negative place is outside the
+            // document and skips its half: moving 3 to -1 turns 7 into 6, and moving -1 to 3
+            // turns 7 into 8.
+            if (f >= 0 && i > f)
+                --i;
+            // Here i no longer counts the moved area, and neither does t. For example, moving 1
+            // to 4 turns 4 into 3 for good, while 6 went down to 5 and comes back to 6.
+            if (t >= 0 && i >= t)
+                ++i;
             return i;
         },
         from, to);
